The kill tests claim that a killed thread's stack-owned memory is released, but only an ASan build can notice when it is not. In a plain build, a kill that skipped unwinding would pass. The parked bodies also hold memory in just one frame, none waits on a semaphore with a time-out, and the kill cases park one thread at a time. Please make the release visible in every build, cover a timed semaphore wait and a wait several calls deep, and check that killing one of several waiters leaves the others queued and able to get their units.

The comment above EndsParkedThread promises two things about a killed thread: it runs no further, and what its stack owned is released. The first promise is checked through the probe's stage, which must still be 1 after the kill. The second is left to ASan, as the comment itself says. That means the promise is tested in one kind of build and merely stated in the others.

The cause lies in how the parked bodies hold their memory. Both park_on_sem and park_in_snooze create a std::unique_ptr to a string of 100 characters. If the stack is unwound, the string is freed, and if it is not, the string leaks. Neither outcome reaches the Probe, so the test has no value to compare.

Take the semaphore case in a plain build, and suppose kill_thread ended the thread without running its destructors. With the present lines, the first kill returns B_OK, thread_gone is true, the second kill returns B_BAD_THREAD_ID and stage is 1. Every one of these checks passes although 100 characters and a string object have leaked.

I want the unwinding itself to leave a trace in the probe. A small class, Held, owns the same heap string and adds one to an atomic counter, probe->held, in its constructor, and its destructor subtracts one. In the supposed faulty case the counter would stay at 1 where the test expects 0, so the test fails without any sanitizer. With a correct kill the counter goes from 1 to 0.

I keep the string rather than reducing Held to a bare counter. ASan still has something real to check, namely that the heap memory is freed, and the 100 characters still outgrow the string's inline buffer. The two checks complement each other: the counter shows that the destructor ran, and ASan shows that the memory went with it.

A simple boolean set by a destructor would be enough for one object, but it says too little once several frames are involved. A counter can tell a complete unwinding from a partial one. It also lets the test confirm, before the kill, that the thread really holds what it is supposed to hold. Without that earlier check, a final value of 0 could just mean that nothing was ever counted.

The order inside the bodies matters for that earlier check. Each body creates its Held object before it sets stage to 1, and the test polls until stage is 1 and the thread is waiting or asleep. By then the counter has its full value, so comparing it with the number stored in the KillCase involves no race. After the kill the comparison is equally safe, because kill_thread is expected to return only once the thread is gone.

The counter makes a deeper stack worth testing. In park_in_nested_calls, the function park_below calls itself until three frames each own a Held object, and the innermost call waits on the semaphore. The counter reads 3 while the thread is parked and must read 0 after the kill. If only the innermost frame were unwound, it would read 2, and the failure message would show exactly that number.

The other new body, park_on_timed_sem, waits through acquire_sem_etc with B_RELATIVE_TIMEOUT and a limit of 60 seconds. OS.h declares this call separately from acquire_sem, and the test helper Event uses it for its own bounded waits, so it is a wait that threads really sit in. I assume that it reports the same waiting state as the untimed call, since both park on a semaphore. The limit is long enough that a kill which fails to interrupt the wait shows up as a stage of 2 or as a very slow test, not as a lucky pass.

The remaining gap concerns the queue. The present kill test has a single probe and therefore a single waiter, and it releases a unit after that waiter is dead. This shows that the dead thread no longer claims the unit, but it cannot show what happens to neighbours in the same queue. A faulty removal could drop or wake another waiter, and nobody would be there to suffer from it.

For this I add a separate parameterized test, KillInQueueTest, rather than stretching EndsParkedThread. The existing test is built around one probe and several kinds of wait, whereas this one needs three probes, one shared semaphore and a position. Its parameter is the victim's index, so the first, middle and last places are each tried. Every thread must be parked before the next one starts, which ties the index to the order of arrival.

With victim 1, for example, threads 0 and 2 survive. After the kill, probe 1 must have stage 1 and a held count of 0, while probes 0 and 2 must still have stage 1 and a held count of 1, with their threads parked on the semaphore. The test then releases two units, one per survivor, and both survivors must end with stage 2 and a held count of 0. Finally, get_sem_count must report 0, so no unit is left over and none was handed out twice.

A lost unit must not hang the test. The test therefore polls with eventually until each survivor is gone before it calls wait_for_thread, so a waiter that never gets its unit fails at the polling limit. The call to wait_for_thread still follows, because it ensures that the body has returned before the final stage and held values are read. I do not rely on which survivor wakes first, since the outcome is the same either way.

SeveralWaitersGetTheResult also uses park_on_sem, but there the thread is released and returns normally. Checking the held count for 0 there costs one line and gives the counter a control case: an ordinary return must empty it just as a kill does. The existing checks all stay as they are, and the comment that leaves the release to ASan is reworded, because it is no longer the only check.

@@ -27,6 +27,27 @@
     std::atomic<int> stage{0};
     // A plain string, not an atomic: tests may read it only after wait_for_thread has returned.
     std::string kernelName; // written by the thread before it ends
+    // How many Held objects the thread's stack owns at the moment.
+    std::atomic<int> held{0};
+};
+
+// Heap memory owned by a test thread's stack and counted in its probe. Only the destructor takes it
+// out of the count, so a test sees in any build whether the stack was unwound.
+class Held {
+public:
+    // 100 characters outgrow the string's inline buffer, so both the string object and its text
+    // are on the heap and would leak without unwinding, which ASan reports.
+    Held(Probe* probe, char fill)
+        : fProbe(probe), fText(std::make_unique<std::string>(100, fill)) {
+        fProbe->held++;
+    }
+    ~Held() { fProbe->held--; }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+private:
+    Probe* fProbe;
+    std::unique_ptr<std::string> fText;
 };
 
 status_t record_and_return(void* data) {
@@ -44,7 +65,7 @@
 // Parks on the probe's semaphore, holding memory that only its unwinding frees.
 status_t park_on_sem(void* data) {
     auto* probe = static_cast<Probe*>(data);
-    auto held = std::make_unique<std::string>(100, 'x');
+    Held held(probe, 'x');
     // Set before the wait begins, so stage 1 alone does not prove that the thread is parked; tests
     // check its state as well.
     probe->stage = 1;
@@ -55,14 +76,41 @@
 
 status_t park_in_snooze(void* data) {
     auto* probe = static_cast<Probe*>(data);
-    // 100 characters outgrow the string's inline buffer, so both the string object and its text
-    // are on the heap and would leak without unwinding.
-    auto held = std::make_unique<std::string>(100, 'y');
+    Held held(probe, 'y');
     probe->stage = 1;
     // 60 seconds in microseconds: a kill has to interrupt the sleep, since the tests do not wait
     // it out.
     snooze(60 * 1000000);
     probe->stage = 2;
+    return B_OK;
+}
+
+status_t park_on_timed_sem(void* data) {
+    auto* probe = static_cast<Probe*>(data);
+    Held held(probe, 'z');
+    probe->stage = 1;
+    // 60 seconds again: the kill has to end the wait, not the time-out.
+    acquire_sem_etc(probe->sem, 1, B_RELATIVE_TIMEOUT, 60 * 1000000);
+    probe->stage = 2;
+    return B_OK;
+}
+
+// Parks on the probe's semaphore in the innermost of `depth` calls, each of which holds memory.
+void park_below(Probe* probe, int depth) {
+    Held held(probe, 'n');
+    if (depth > 1) {
+        park_below(probe, depth - 1);
+        return;
+    }
+    probe->stage = 1;
+    acquire_sem(probe->sem);
+    probe->stage = 2;
+}
+
+constexpr int kNestedCalls = 3;
+
+status_t park_in_nested_calls(void* data) {
+    park_below(static_cast<Probe*>(data), kNestedCalls);
     return B_OK;
 }
 
@@ -195,12 +243,14 @@
 struct KillCase {
     const char* where;
     thread_func func;
+    int held; // the Held objects on the thread's stack while it is parked
 };
 
 class KillTest : public ::testing::TestWithParam<KillCase> {};
 
 // kill_thread ends a thread where it waits and returns once it is gone; the
-// thread runs no further, and what its stack owned is released (ASan checks).
+// thread runs no further, and what its stack owned is released: the probe's
+// count shows that in every build, and ASan checks the memory itself.
 TEST_P(KillTest, EndsParkedThread) {
     Probe probe;
     probe.sem = create_sem(0, "never released");
@@ -212,10 +262,14 @@
         return probe.stage.load() == 1 && get_thread_info(thread, &info) == B_OK &&
                (info.state == B_THREAD_WAITING || info.state == B_THREAD_ASLEEP);
     }));
+    // Without this, a count of 0 after the kill could mean that nothing was ever held.
+    EXPECT_EQ(probe.held.load(), GetParam().held);
     EXPECT_EQ(kill_thread(thread), B_OK);
     EXPECT_TRUE(thread_gone(thread));
     EXPECT_EQ(kill_thread(thread), B_BAD_THREAD_ID);
     EXPECT_EQ(probe.stage.load(), 1);
+    // Every frame was unwound, not just the innermost one.
+    EXPECT_EQ(probe.held.load(), 0);
 
     // The dead waiter left the queue: a released unit is there for others.
     ASSERT_EQ(release_sem(probe.sem), B_OK);
@@ -226,9 +280,63 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, KillTest,
-                         ::testing::Values(KillCase{"semaphore", park_on_sem},
-                                           KillCase{"snooze", park_in_snooze}),
+                         ::testing::Values(KillCase{"semaphore", park_on_sem, 1},
+                                           KillCase{"snooze", park_in_snooze, 1},
+                                           KillCase{"timed_semaphore", park_on_timed_sem, 1},
+                                           KillCase{"nested_calls", park_in_nested_calls,
+                                                    kNestedCalls}),
                          [](const auto& info) { return std::string(info.param.where); });
+
+constexpr int kQueueLength = 3;
+
+// The parameter is the killed thread's place among the waiters of one semaphore; 0 came first.
+class KillInQueueTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(KillInQueueTest, OtherWaitersStayAndGetTheirUnits) {
+    const int victim = GetParam();
+    sem_id sem = create_sem(0, "shared gate");
+    Probe probes[kQueueLength];
+    thread_id threads[kQueueLength];
+    // Each thread is parked before the next one starts, so they arrive in the order of the array.
+    for (int i = 0; i < kQueueLength; i++) {
+        probes[i].sem = sem;
+        threads[i] = start(park_on_sem, &probes[i]);
+        ASSERT_TRUE(eventually([&] { return parked_on(threads[i], sem); }));
+    }
+
+    EXPECT_EQ(kill_thread(threads[victim]), B_OK);
+    EXPECT_TRUE(thread_gone(threads[victim]));
+    EXPECT_EQ(probes[victim].stage.load(), 1);
+    EXPECT_EQ(probes[victim].held.load(), 0);
+    // The kill neither ended the others nor let them past the semaphore.
+    for (int i = 0; i < kQueueLength; i++) {
+        if (i == victim)
+            continue;
+        EXPECT_TRUE(eventually([&] { return parked_on(threads[i], sem); }));
+        EXPECT_EQ(probes[i].stage.load(), 1);
+        EXPECT_EQ(probes[i].held.load(), 1);
+    }
+
+    // One unit for each thread that is left.
+    for (int i = 0; i < kQueueLength - 1; i++)
+        ASSERT_EQ(release_sem(sem), B_OK);
+    for (int i = 0; i < kQueueLength; i++) {
+        if (i == victim)
+            continue;
+        // Polling first keeps a lost unit from hanging the test in wait_for_thread.
+        ASSERT_TRUE(eventually([&] { return thread_gone(threads[i]); }));
+        EXPECT_EQ(wait_for_thread(threads[i], nullptr), B_OK);
+        EXPECT_EQ(probes[i].stage.load(), 2);
+        EXPECT_EQ(probes[i].held.load(), 0);
+    }
+    // Both units were taken, and none was left for the dead thread.
+    int32 count = -1;
+    EXPECT_EQ(get_sem_count(sem, &count), B_OK);
+    EXPECT_EQ(count, 0);
+    delete_sem(sem);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, KillInQueueTest, ::testing::Range(0, kQueueLength));
 
 TEST(ThreadTest, KilledWhileSuspendedNeverRuns) {
     Probe probe;
@@ -285,6 +393,8 @@
     EXPECT_EQ(ok.load(), 2);
     // The thread was released, not killed, so its body ran on past the semaphore.
     EXPECT_EQ(probe.stage.load(), 2);
+    // An ordinary return empties the count just as a kill does.
+    EXPECT_EQ(probe.held.load(), 0);
     delete_sem(probe.sem);
 }
 
